A failed lookup by name in the page records gives only a null pointer. It does not say which name was asked for, or whether that record is merely nested in a root's field. A root whose shape gives no name, or whose name an earlier root already has, also goes unmentioned, although a lookup by name then cannot give that root back properly. Please make these situations explain themselves on standard error: a failed lookup, with the holding field when a root holds the record directly or in an optional, list or map, and a nameless or repeated root. Results must stay as they are.

`find_page_record` compares the requested name with `record_name(r.shape())` for each root and returns the first match. When the loop ends without a match it returns `nullptr`, and the requested name is lost unless the caller prints it. The wire cases test takes the name from a data file, so a misspelt or unsuitable name there first shows up as a null pointer.

Two quite different mistakes lead to that same null pointer. The name may be unknown altogether, or it may belong to a record that is real but only reached through a root's field. `SlideGroupView` is an example of the second: `LiveCuesView` and `SongPresentationView` both hold lists of it. Someone who sees that type in the written output can reasonably expect the lookup to find it, so the report should tell the two cases apart.

The list has a similar silent weakness. Since the first match wins, a second `root<BootErrorEvent>()` would never come back from a lookup: the pointer would always be to the earlier entry. A root such as `root<std::vector<BootErrorEvent>>()` has a list shape, for which `record_name` gives an empty name, so no proper name finds it. The module test checks for both, but the TypeScript tool also uses the list, and a run of the tool alone says nothing about either mistake.

I check the names once, right after `roots` is built, through a second function-local static. This gives the same one-time, thread-safe initialisation that the list has, and repeated calls to `page_records` do not repeat the report. The check takes the list as an argument, because calling `page_records` from inside that initialisation would re-enter it. The cost is that the shapes and tables of the roots are now touched on the first call, plus a small quadratic comparison of names, which is acceptable for a fixed list written by hand.

An assertion or an exception would be louder, but it would turn a questionable list into a failure for callers that can still use it, and it would change what `page_records` promises. I also leave the errors of the `read` function alone, since the wire cases probably compare their text. Plain lines on standard error need nothing beyond the standard library, and they stay apart from anything the tool may write to standard output. Each report is a single `fprintf` call.

For the hint on a failed lookup, I go through the fields of every record root and unwrap optionals, lists and maps by following `item` until it is null. That loop ends because each step goes one level deeper into a finite C++ type, and it never enters a nested record, so records that refer to each other cannot trap it. An empty requested name needs care: `record_name` also gives an empty text for strings and numbers, so an empty request would appear to be held by the first plain field. The search therefore gives up at once on an empty name. It also passes over a field entry without a shape function, because the default of that member is null.

Today, `find_page_record("SlideGroupView")` returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and standard error gets a line that starts with "page_records: no root is named `SlideGroupView`" and then names the holder, probably `LiveCuesView.presentationGroups`, as that root seems to come first. For `find_page_record("NoSuchView")` the line ends after the quoted name. A successful lookup such as `find_page_record("BootErrorEvent")` returns the same pointer as before and reports nothing about the lookup.

A test could capture standard error around a failed lookup, then check that the pointer is null, that the requested name appears, and that a nested record's holder is named while an unknown name gets no holder. It should also check that an empty name claims no holder. The existing assertions on nonempty names and on each root finding itself should hold unchanged, and because they describe a sound list, the check of the roots should normally stay silent.

@@ -6,6 +6,9 @@
  */
 #include "velto/app/schema/page_records.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "velto/app/context/boot_state.hpp"
@@ -14,6 +17,46 @@
 
 namespace velto::app::schema {
 namespace {
+
+// One line on standard error, apart from what a tool writes to standard output.
+void report(const std::string& text) { std::fprintf(stderr, "page_records: %s\n", text.c_str()); }
+
+// Reports each root that a lookup by name cannot give back: its shape gives no name, or an earlier
+// root has the same one. Positions count from 0. Returns true, so that a static can run it once.
+bool report_unfindable_roots(std::span<const PageRecord> roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string name(record_name(roots[i].shape()));
+    if (name.empty()) {
+      report("the shape of root " + std::to_string(i) + " gives no name");
+      continue;
+    }
+    for (std::size_t first = 0; first < i; ++first) {
+      if (record_name(roots[first].shape()) != name) continue;
+      report("root " + std::to_string(i) + " repeats the name `" + name + "` of root " +
+             std::to_string(first) + ", which a lookup returns instead");
+      break;
+    }
+  }
+  return true;
+}
+
+// The first root field that holds the type `name`, directly or in an optional, list or map, as
+// "Root.field"; empty when there is none.
+std::string holder_of(std::string_view name) {
+  if (name.empty()) return {};  // strings and numbers have an empty name too
+  for (const PageRecord& r : page_records()) {
+    const json::TypeShape& shape = r.shape();
+    if (shape.kind != json::TypeShape::Kind::record) continue;
+    for (const json::FieldEntry& entry : shape.record().fields()) {
+      if (entry.shape == nullptr) continue;
+      const json::TypeShape* held = &entry.shape();
+      while (held->item != nullptr) held = &held->item();
+      if (record_name(*held) != name) continue;
+      return std::string(record_name(shape)) + "." + std::string(entry.name);
+    }
+  }
+  return {};
+}
 
 // T is fixed when the template is instantiated, so the lambda captures nothing and converts to the
 // plain function pointer that PageRecord holds.
@@ -98,6 +141,8 @@
       root<BootStatus::Variant>(),
       root<BootErrorEvent>(),
   };
+  // Run once, like the list itself; a sound list reports nothing.
+  [[maybe_unused]] static const bool checked = report_unfindable_roots(roots);
   return roots;
 }
 
@@ -117,6 +162,10 @@
     // TypeScript form. The first match wins.
     if (record_name(r.shape()) == name) return &r;
   }
+  std::string text = "no root is named `" + std::string(name) + "`";
+  const std::string holder = holder_of(name);
+  if (!holder.empty()) text += "; `" + holder + "` holds it, but it is no root itself";
+  report(text);
   return nullptr;
 }
 
